When leftovers are still standing at the ten-minute limit, the benchmark reports them as gone and exits 0, so a stalled cleanup looks like a measurement. It should say how many remain and exit 1. A re-run whose connection stops delivering frames should also be named on standard error.

The wait for the leftovers ends for one of two reasons: `leftovers_standing(jobs)` gives 0, or ten minutes have passed since `t0`. Nothing after the loop remembers which one it was. The elapsed time is always printed as "leftovers gone after", and `status` depends only on `reran`. `await_exits` has a similar gap. A refused job is reported with its id and reason, but when `c.next()` gives nothing the function returns false silently, and the only traces are " (not all)" in the summary and the exit status 1.

Suppose the re-runs end normally but one leftover is never removed. At present the run prints something like "leftovers gone after 600.010 s" and exits 0, which is a false figure. With the change, the same run prints "leftovers still standing after 600.010 s: 1" and exits 1. If everything is gone after 2.5 s, the line still reads "leftovers gone after 2.500 s" and the status is still 0, so anyone comparing results of good runs sees the same text.

I keep the last count in a variable, `standing`, instead of calling `leftovers_standing` again after the loop. A second call could find the leftovers gone just after the limit and contradict the reason the loop stopped. Comparing `gone_s` with 600 would not be reliable either, because the final sleep can carry a successful wait past the limit. The count is refreshed after each sleep, so leftovers that disappear during that last sleep still count as gone. I leave the limit at ten minutes and still print the timings on failure, since they help to judge a slow removal.

For the silent return, the message uses `ids.front()`, which is safe because the loop only runs while `ids` is not empty. `Client::next` returns nothing at the end of the stream, on a bad frame or after 60 s without data, and it does not say which, so the text names all three possibilities. The return value stays false, so the summary keeps its " (not all)" and the exit status stays 1. The case worth checking by hand is a tree that cannot be removed, which should give the new line and status 1.

@@ -44,7 +44,11 @@
 bool await_exits(Client& c, std::vector<std::string> ids) {
   while (!ids.empty()) {
     auto in = c.next();
-    if (!in) return false;
+    if (!in) {
+      std::fprintf(stderr, "no exit of %s came: its connection ended, broke or stayed silent\n",
+                   ids.front().c_str());
+      return false;
+    }
     if (!in->control) continue;
     if (auto* e = std::get_if<ctl::JobExit>(&*in->control)) {
       std::erase(ids, e->job_id);
@@ -117,17 +121,23 @@
       reran = await_exits(*owners[i], {ids[i]}) && reran;
     }
     const double reruns_s = seconds(Clock::now() - t0);
-    while (leftovers_standing(jobs) > 0 && Clock::now() - t0 < std::chrono::minutes(10)) {
+    std::size_t standing = leftovers_standing(jobs);
+    while (standing > 0 && Clock::now() - t0 < std::chrono::minutes(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      standing = leftovers_standing(jobs);
     }
     const double gone_s = seconds(Clock::now() - t0);
     std::printf("leftovers: %d x %d directories%s\n", kReruns, dirs,
                 read_only ? ", read-only" : "");
     std::printf("other client's plain job: answered in %.3f s, ended in %.3f s\n",
                 seconds(plain.accepted), seconds(plain.complete));
-    std::printf("re-runs ended after %.3f s%s; leftovers gone after %.3f s\n", reruns_s,
-                reran ? "" : " (not all)", gone_s);
-    status = reran ? 0 : 1;
+    std::printf("re-runs ended after %.3f s%s; ", reruns_s, reran ? "" : " (not all)");
+    if (standing == 0) {
+      std::printf("leftovers gone after %.3f s\n", gone_s);
+    } else {
+      std::printf("leftovers still standing after %.3f s: %zu\n", gone_s, standing);
+    }
+    status = reran && standing == 0 ? 0 : 1;
     merovane::bench::g_client.reset();
   }
   std::system(("chmod -R u+rwx '" + home.string() + "'").c_str());
